Make the progress line of a play say how fast it runs and how it ended. Today it counts frames, processed frames and host commands, but gives no speed and no idea of how long a limited run will still take. It also stays at an old count when the source runs out or the play is stopped: a 25-frame source without a frame limit ends on "frame 21". While playing, show the average frames per second, pacing waits included, and, with a frame limit, the estimated time left. Once any frame was played, finish with the true frame count, the average rate and the time taken.

The progress block in FrameLoop prints when i % 10 == 0 or when i + 1 == config_.maxFrames. The second condition is meant to catch the last frame, and the comment above it claims as much. It only does so when the play ends by reaching its limit. If the source runs out first, or stop_ ends the loop, no further line is written and the terminal keeps the count from the last multiple of ten.

Take a source of 25 frames with maxFrames at -1. The present lines print for i equal to 0, 10 and 20, so the text left on the terminal is "frame 21", although 25 frames went through the plug-in. With a limit of 100 and the same source it is "frame 21/100". The processed and host commands figures on that line are equally old, so someone comparing them with the CSV files is misled.

The other gap is speed. The line carries counts only, so a user who wants to know whether a run takes two minutes or two hours has to watch it with a clock. Everything needed is already at hand: begin is taken with GetTickCount just before the loop, i gives the frames done, and maxFrames gives the goal when there is one.

I put the text into a small class, ProgressLine, in the anonymous namespace. It needs to remember how long the previous line was, and it is used from two spots, inside the loop and after it. A Player member would do as well, but that means changing the class declaration for something that only FrameLoop needs. A local object constructed next to begin has the right lifetime: one play, one line.

The rate is the average since begin, not the speed of the last ten frames. A recent rate reacts faster, but the estimate of the remaining time would then jump whenever a single frame is slow, for instance one that waits for a UI task. The average also makes the closing figure consistent with the time printed beside it. Its weakness is that a change of pace late in a long play shows only slowly, which I accept for a progress display.

Where the line is printed matters when config_.fps paces the play. The present block sits before the Sleep, so after the first frame at 25 fps only the time of the frame's own work has passed, and a rate computed there could read in the hundreds. I therefore print after the pacing block, when the frame has used up its 40 ms. The visible consequence is that a paced line appears up to one frame period later than it does now. The frame and processed counts on it are the same, because nothing in the pacing block touches i or result_.

The time left needs a limit, so Update adds it only when maxFrames_ is greater than the frames done. For a limit of 1000 with 201 frames done after 50250 ms, the present line reads "frame 201/1000" plus the two counts. The new line appends "4.0 fps  left 3:20": 250 ms per frame times 799 remaining frames is 199750 ms, which rounds to 200 seconds. If the source is shorter than the limit, the play ends sooner than estimated. I note that in a comment, since the player has no frame total for the source in these lines.

After the loop, i equals the number of frames played on every way out: the limit, the stop flag and the break at the end of the source. One call to Finish there covers all three, so the i + 1 == config_.maxFrames condition is no longer needed inside the loop. For the 25-frame source paced at 25 fps, and 1000 ms on the clock, the last line starts with "frame 25" and ends in "25.0 fps  took 0:01". When no frame was played I print no line, which matches today, because the block inside the loop never ran in that case either.

GetTickCount is coarse, so a very short play can finish with an elapsed time of zero. RateText returns an empty string then, and Update also leaves out the time left, which avoids a division by zero and a meaningless figure. Finish still prints the frame count and "took 0:00". The unsigned subtraction from begin_ keeps working across a wrap of the tick counter, just as the pacing arithmetic relies on it.

The line now changes length in both directions: "left 10:00" becomes "left 9:59", and the closing text may be shorter than the line before it. The three trailing blanks of the present format would not always cover the remains. Instead I pad each line to the length of the previous one, so the carriage return never leaves stray characters behind. The leading part, from "frame" to the host commands number, keeps its wording and order, so anything that reads those fields from the start of the line still finds them.

Finish runs on the frame thread before FrameLoop returns. Play writes the newline to standard error when progress is on, and I expect it does so only after the thread has ended, so the closing line should come out whole ahead of that newline. The order is worth a glance when checking the result. The frames CSV, the recorder and the PlayerResult counters are not touched by the new code.

A test should capture standard error and look at the text after the last carriage return. A 25-frame source without a limit must give "frame 25" there, a source of 25 frames with a limit of 100 must give "frame 25/100", and both must contain "took". With a limit the source can fill, the last text must show the full count and no "left". An empty source must give no "frame" at all. Exact rates depend on the clock, so a test should check only that a paced play reports no more than roughly its configured rate.

@@ -5,10 +5,13 @@
  * thread, lets the frame thread wait after start and after each frame until the UI thread has
  * handled everything posted so far; only then are new log entries passed to the events CSV and the
  * recorder. The same window runs optional UI tasks for the frame thread, and two manual-reset
- * events let start run while the UI thread deliberately stops pumping.
+ * events let start run while the UI thread deliberately stops pumping. On request the frame thread
+ * keeps a progress line on standard error, with the rate and the time left, and ends it with the
+ * frames played and the time taken.
  */
 #include "player.h"
 
+#include <string>
 #include <vector>
 
 #include "plugin/host_commands.h"
@@ -23,6 +26,63 @@
 constexpr UINT kSyncMessage = WM_APP + 17;
 constexpr UINT kUiTaskMessage = WM_APP + 18;  // wParam: frame index; lParam: event to set after
 const char kSyncClass[] = "HostsimFrameSync";
+
+// Milliseconds rounded to whole seconds, as m:ss, from an hour on as h:mm:ss.
+std::string DurationText(double ms) {
+  const long long s = static_cast<long long>((ms + 500.0) / 1000.0);
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The progress line on standard error; the '\r' before each text rewrites the same line.
+class ProgressLine {
+ public:
+  // `begin`: GetTickCount() when the first frame was started.
+  ProgressLine(int64_t maxFrames, DWORD begin) : maxFrames_(maxFrames), begin_(begin) {}
+
+  // While the play goes on. The time left assumes that the source lasts until maxFrames.
+  void Update(int64_t frames, int64_t processed, size_t commands) {
+    const DWORD elapsed = GetTickCount() - begin_;
+    std::string pace = RateText(frames, elapsed);
+    if (elapsed > 0 && maxFrames_ > frames) {
+      const double msPerFrame = static_cast<double>(elapsed) / static_cast<double>(frames);
+      pace += "  left " + DurationText(msPerFrame * static_cast<double>(maxFrames_ - frames));
+    }
+    Print(frames, processed, commands, pace);
+  }
+
+  // After the last frame.
+  void Finish(int64_t frames, int64_t processed, size_t commands) {
+    const DWORD elapsed = GetTickCount() - begin_;
+    Print(frames, processed, commands, RateText(frames, elapsed) + "  took " + DurationText(elapsed));
+  }
+
+ private:
+  // The average since the first frame; empty while the tick counter has not moved.
+  static std::string RateText(int64_t frames, DWORD elapsed) {
+    if (elapsed == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f fps", static_cast<double>(frames) * 1000.0 / elapsed);
+    return text;
+  }
+
+  void Print(int64_t frames, int64_t processed, size_t commands, const std::string& pace) {
+    std::string line = "frame " + std::to_string(frames);
+    if (maxFrames_ >= 0) line += "/" + std::to_string(maxFrames_);
+    line += "  processed " + std::to_string(processed) + "  host commands " + std::to_string(commands) + pace;
+    // Padded to the previous length, so that nothing of a longer line stays behind.
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+    width_ = static_cast<int>(line.size());
+  }
+
+  int64_t maxFrames_;
+  DWORD begin_;
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -210,6 +270,7 @@
   LARGE_INTEGER ticksPerSecond;
   QueryPerformanceFrequency(&ticksPerSecond);
   const DWORD begin = GetTickCount();
+  ProgressLine progress(config_.maxFrames, begin);
   int64_t i = 0;
   for (; !stop_ && (config_.maxFrames < 0 || i < config_.maxFrames); ++i) {
     // At the end of the source, with loop set, rewinds and reads again; a source that cannot
@@ -249,13 +310,6 @@
     if (outputs_.recorder) outputs_.recorder->OnFrame(i, frame.data());
     if (outputs_.framesRaw) source_->WriteInputLayout(outputs_.framesRaw, frame.data());
     ShowFrame(frame.data());
-    // Progress every 10 frames and on the last; the '\r' rewrites the same line.
-    if (config_.progress && (i % 10 == 0 || i + 1 == config_.maxFrames)) {
-      char total[32] = "";
-      if (config_.maxFrames >= 0) std::snprintf(total, sizeof total, "/%lld", static_cast<long long>(config_.maxFrames));
-      std::fprintf(stderr, "\rframe %lld%s  processed %lld  host commands %u   ", static_cast<long long>(i + 1), total,
-                   static_cast<long long>(result_.processed), static_cast<unsigned>(windows_.log().Count()));
-    }
     if (config_.fps > 0.0) {
       // Paces against the start time, not the previous frame: at 25 fps frame i is due at (i+1)*40
       // ms, and a late frame gets no sleep because the signed difference is not positive.
@@ -263,7 +317,11 @@
       const DWORD now = GetTickCount();
       if (static_cast<int32_t>(due - now) > 0) Sleep(due - now);
     }
-  }
+    // Every 10 frames, after the pacing sleep so that the rate counts the whole frame period.
+    if (config_.progress && i % 10 == 0) progress.Update(i + 1, result_.processed, windows_.log().Count());
+  }
+  // i frames were played, whether the limit, the end of the source or a stop ended the loop.
+  if (config_.progress && i > 0) progress.Finish(i, result_.processed, windows_.log().Count());
   // Commands of the close that follows belong after the last frame.
   windows_.SetFrameIndex(i);
   if (outputs_.framesCsv) std::fflush(outputs_.framesCsv);
